A controller button that goes down and comes up again between two reads is lost: the next read shows it up, so a quick press does nothing in a slow step. The mouse already remembers such a click. Controllers should do the same: a press that is over before the read must read as down once, then as up. This applies to a gamepad's buttons, triggers and d-pad, and to a plain joystick's buttons and first hat. If a hat direction is held at the read, it wins over a tapped opposite. Presses that are still held, and the axes, must read as they do today.

The input layer reads each controller once per step, and the window's message pump hands events over in between. For controllers, the buttons come only from asking SDL for the present state. ReadPad calls SDL_GameControllerGetButton for each entry of PAD_BUTTONS, and ReadJoystick calls SDL_JoystickGetButton. Both calls answer what is down at the moment of the read, and neither says what happened since the previous one.

Take a gamepad whose A button, index 0, goes down and up between two reads. At the second read SDL_GameControllerGetButton gives 0, so state.buttons[0] is 0 and the game never learns of the press. A trigger that goes from 0 to 20000 and back to 0 is lost the same way, because only the final value is compared with TRIGGER_DOWN. A joystick hat flicked right and released reads as HAT_CENTRED.

The mouse does not have this problem. HandleInputEvent ors each press into g_MouseTapped as well as into g_Mouse.buttons, and a release clears only the latter. The program therefore already has a rule for short presses, and controllers are the exception. The longer a step takes, the more likely it is that a press fits inside it.

The missing information is in SDL's events. An opened game controller sends button and axis events, and a joystick sends button and hat events, all carrying the instance id that the records already store. HandleInputEvent is given every SDL event, so it only has to recognise these types. SDL delivers them by default. The thing to check is that nothing else in the program switches them off.

I keep asking SDL for what is held and use the events only to remember presses. Building the whole state from events would look simpler, but then an event that never arrives would leave a button stuck, and a button held while the device is opened might be missed. With the present state still polled, a button that is down at the read reads as down exactly as it does now, whatever the events say.

Each record gets two sets of presses, held and tapped. Each set has a 32-bit mask for the buttons and SDL_HAT_* directions for the hat. Bit n stands for index n of CONTROLLERSTATE::buttons, so CONTROLLER_BUTTONS, which is 32, just fits, and a static_assert keeps that true. Both sets belong in the record and not in globals like the mouse's, since several controllers can be open at once.

The held set is needed because not every event is a press. A trigger sends an axis event for each small movement, and a hat event carries all directions together. A press is therefore a change from up to down relative to held. If a trigger reports 10000, 17000 and 25000, only 17000 counts, since it is the first value at or above TRIGGER_DOWN. If a hat goes from up to up with right, only right is new.

Each successful read also stores the polled state in held. This matters when SDL has already updated its state but the press event is still in the queue. The read shows the button down, and the late event then finds its bit set in held, so it adds no tap. Without this step the same press could read as down a second time after the button had been released.

A gamepad is also a joystick to SDL, so one press of A produces both a controller button event and a joystick button event. The joystick numbering is the device's own, and using it for a pad could set the wrong index. The joystick handlers therefore ignore a record whose pad is set. They also ignore buttons at or beyond CONTROLLER_BUTTONS, because such an index would shift past the mask.

The hat needs a rule that plain or-ing does not give. HatFromMask lets opposite directions cancel, so a tapped left combined with a held right would read as centred, which is worse than today. I therefore decide per axis: a direction held at the read wins, and a tap counts only where that axis is free. If both directions of one axis are tapped before a read, the later one replaces the earlier. A tapped right with up held gives up with right, 4500, for one read.

Under the new lines, the A example sets bit 0 of tapped on the press and leaves it there on the release. The next read finds nothing held, ors in the tap and gives buttons[0] = 1; it then clears tapped, and the read after that gives 0. The trigger example gives buttons[6] = 1 once for the left trigger. The hat flick gives 9000 once and then HAT_CENTRED.

Some nearby code changes shape as a result. ReadPad and ReadJoystick return what is held, and one function writes the buttons and the hat for both kinds of device. The triggers and the d-pad become tables like PAD_BUTTONS, because the event handlers and the reads need the same assignment and should not each spell it out. HatFromPad is then redundant, as the d-pad yields a mask that HatFromMask converts. MarkRemoved and IsOpen search for a record by id in the same way that the handlers need, so they share one lookup.

A read that returns CONTROLLER_UNREADABLE leaves before the presses are touched and does not change the caller's state, as now. If the game stops reading for a while, a press made in that time appears at the next read, which is what "since the last read" means and costs at most one reading. A new device must not inherit presses from the previous holder of its record. The defaults are empty, so closing has to put the whole record back to its defaults, which I should confirm.

Tests should send a press and a release through HandleInputEvent and expect one read with the button down and the next with it up. They should do the same for a trigger crossing 16384, for a d-pad direction and for a joystick hat. They should also check that a button held over several reads stays down, that it goes up on the first read after its release, that a joystick event for a pad changes nothing, that a tapped left under a held right reads 9000, and that a press event handled after a read that already showed it does not repeat it.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's events and device handles into state the game polls. Events reach HandleInputEvent,
- * which sums mouse motion and flags controllers that came or went; the reads then hand that state
- * out. The mouse must be opened and then acquired before a read succeeds, and each successful read
- * starts the sums afresh. Controllers occupy a fixed table of records, filled by
+ * which sums mouse motion, remembers the presses of the mouse and the controllers, and flags
+ * controllers that came or went; the reads then hand that state out. A button press that is over
+ * before the read still reads as down once. The mouse must be opened and then acquired before a
+ * read succeeds, and each successful read starts the sums and the remembered presses afresh.
+ * Controllers occupy a fixed table of records, filled by
  * OpenNewPlatformController and freed by ClosePlatformController. The globals have no lock, so
  * events and reads belong on one thread.
  */
@@ -12,6 +14,13 @@
 #include <cmath>
 
 #include "platform/input_sdl.h"
+
+// A set of buttons and hat directions of one controller.
+struct CONTROLLERPRESSES {
+    uint32_t buttons = 0;  // bit n stands for index n of CONTROLLERSTATE::buttons
+    uint32_t hat = 0;      // SDL_HAT_* directions, not an angle
+};
+static_assert(CONTROLLER_BUTTONS <= 32, "CONTROLLERPRESSES keeps one bit for each button");
 
 // When pad is set, joystick is borrowed from it and closing the pad ends both; otherwise the
 // record owns joystick itself.
@@ -22,6 +31,11 @@
     // shift whenever another one comes or goes.
     SDL_JoystickID id = -1;
     bool removed = false;
+    // What is down as far as the events and the last read tell. An event is a press only when it
+    // differs from this.
+    CONTROLLERPRESSES held;
+    // What went down since the last read, whether or not it has come up again.
+    CONTROLLERPRESSES tapped;
 };
 
 namespace {
@@ -50,8 +64,8 @@
     int button;
 };
 
-// Indices 6 and 7 are missing here because the triggers fill them, and ReadPad writes nothing to
-// 12 to 15. Each index must stay below CONTROLLER_BUTTONS.
+// Indices 6 and 7 are missing here because the triggers fill them, and 12 to 15 stay up because
+// the d-pad is reported as the hat. Each index must stay below CONTROLLER_BUTTONS.
 constexpr PADBUTTON PAD_BUTTONS[] = {
     {SDL_CONTROLLER_BUTTON_A, 0},
     {SDL_CONTROLLER_BUTTON_B, 1},
@@ -71,8 +85,37 @@
     {SDL_CONTROLLER_BUTTON_PADDLE4, 21},
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 22},
 };
-constexpr int PAD_LEFT_TRIGGER = 6;
-constexpr int PAD_RIGHT_TRIGGER = 7;
+
+struct PADTRIGGER {
+    SDL_GameControllerAxis sdl;
+    int button;
+};
+
+// SDL reports triggers as axes that rest at 0, so they are compared with TRIGGER_DOWN to become
+// buttons.
+constexpr PADTRIGGER PAD_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7},
+};
+
+struct PADDIRECTION {
+    SDL_GameControllerButton sdl;
+    uint32_t hat;
+};
+
+// SDL reports the d-pad as four buttons; here they become the directions of a hat.
+constexpr PADDIRECTION PAD_DIRECTIONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The pairs of opposite directions, which cancel out when both are set.
+constexpr uint32_t HAT_AXES[] = {
+    SDL_HAT_LEFT | SDL_HAT_RIGHT,
+    SDL_HAT_UP | SDL_HAT_DOWN,
+};
 
 // An unknown button gives 0, which changes nothing whether it is or-ed in or masked out.
 uint32_t MouseBit(uint8_t button)
@@ -105,22 +148,98 @@
     g_Mouse.wheel += static_cast<int32_t>(std::lround(notches * WHEEL_NOTCH));
 }
 
+// The record that holds the device, or null when the device is not open.
+CONTROLLER* FindOpen(SDL_JoystickID id)
+{
+    for (CONTROLLER& controller : g_Controllers)
+        if (controller.joystick && controller.id == id)
+            return &controller;
+    return nullptr;
+}
+
 // Flags the record without closing it, because its holder still has the pointer and learns of the
 // loss from its next read.
 void MarkRemoved(SDL_JoystickID id)
 {
-    for (CONTROLLER& controller : g_Controllers)
-        if (controller.joystick && controller.id == id)
-            controller.removed = true;
+    if (CONTROLLER* controller = FindOpen(id))
+        controller->removed = true;
     g_ScanForControllers = true;
 }
 
-bool IsOpen(SDL_JoystickID id)
-{
-    for (const CONTROLLER& controller : g_Controllers)
-        if (controller.joystick && controller.id == id)
-            return true;
-    return false;
+bool IsOpen(SDL_JoystickID id) { return FindOpen(id) != nullptr; }
+
+// The button is an index into CONTROLLERSTATE::buttons.
+constexpr uint32_t ButtonBit(int button) { return uint32_t(1) << button; }
+
+// Only a change from up to down is a tap. A trigger sends many events while it is down, and a
+// press that the last read already showed may have its event handled only now.
+void NoteButton(CONTROLLER& controller, int button, bool down)
+{
+    uint32_t bit = ButtonBit(button);
+    if (!down) {
+        controller.held.buttons &= ~bit;
+        return;
+    }
+    if (!(controller.held.buttons & bit))
+        controller.tapped.buttons |= bit;
+    controller.held.buttons |= bit;
+}
+
+// Takes all directions that are down now. Of two opposite taps the later one stays, as together
+// they would cancel out.
+void NoteHat(CONTROLLER& controller, uint32_t hat)
+{
+    uint32_t pressed = hat & ~controller.held.hat;
+    for (uint32_t axis : HAT_AXES)
+        if (pressed & axis)
+            controller.tapped.hat = (controller.tapped.hat & ~axis) | (pressed & axis);
+    controller.held.hat = hat;
+}
+
+void NotePadButton(const SDL_ControllerButtonEvent& event)
+{
+    CONTROLLER* controller = FindOpen(event.which);
+    if (!controller)
+        return;
+    bool down = event.state == SDL_PRESSED;
+    for (const PADBUTTON& button : PAD_BUTTONS)
+        if (button.sdl == event.button)
+            NoteButton(*controller, button.button, down);
+    // The event names one direction, so the others are taken over from what is held.
+    uint32_t hat = controller->held.hat;
+    for (const PADDIRECTION& direction : PAD_DIRECTIONS)
+        if (direction.sdl == event.button)
+            NoteHat(*controller, down ? hat | direction.hat : hat & ~direction.hat);
+}
+
+// The sticks send the same event; they are not in the table and so change nothing.
+void NotePadAxis(const SDL_ControllerAxisEvent& event)
+{
+    CONTROLLER* controller = FindOpen(event.which);
+    if (!controller)
+        return;
+    for (const PADTRIGGER& trigger : PAD_TRIGGERS)
+        if (trigger.sdl == event.axis)
+            NoteButton(*controller, trigger.button, event.value >= TRIGGER_DOWN);
+}
+
+// SDL sends the joystick events for a gamepad too, but with the device's own numbering. Those are
+// left out, as the controller events already tell of the same press.
+void NoteJoystickButton(const SDL_JoyButtonEvent& event)
+{
+    CONTROLLER* controller = FindOpen(event.which);
+    if (!controller || controller->pad || event.button >= CONTROLLER_BUTTONS)
+        return;
+    NoteButton(*controller, event.button, event.state == SDL_PRESSED);
+}
+
+// Only the first hat is read, so only its events count.
+void NoteJoystickHat(const SDL_JoyHatEvent& event)
+{
+    CONTROLLER* controller = FindOpen(event.which);
+    if (!controller || controller->pad || event.hat != 0)
+        return;
+    NoteHat(*controller, event.value);
 }
 
 CONTROLLER* FreeRecord()
@@ -181,7 +300,7 @@
     return ANGLES[dy + 1][dx + 1];
 }
 
-uint32_t HatFromMask(uint8_t mask)
+uint32_t HatFromMask(uint32_t mask)
 {
     // Opposite directions cancel out: left with right gives 0, which keeps both values within
     // HatAngle's range. Right with up gives 1 and 1, hence 4500.
@@ -190,31 +309,47 @@
     return HatAngle(dx, dy);
 }
 
-uint32_t HatFromPad(SDL_GameController* pad)
-{
-    int dx = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    int dy = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
-             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    return HatAngle(dx, dy);
-}
-
-void ReadPad(SDL_GameController* pad, CONTROLLERSTATE& state)
+// A tap counts only on an axis where nothing is held: a tapped left would otherwise cancel a held
+// right, and the hat would read as centred.
+uint32_t HatWithTaps(uint32_t held, uint32_t tapped)
+{
+    uint32_t hat = held;
+    for (uint32_t axis : HAT_AXES)
+        if (!(held & axis))
+            hat |= tapped & axis;
+    return hat;
+}
+
+void StorePresses(const CONTROLLERPRESSES& held, const CONTROLLERPRESSES& tapped, CONTROLLERSTATE& state)
+{
+    uint32_t buttons = held.buttons | tapped.buttons;
+    for (int button = 0; button < CONTROLLER_BUTTONS; ++button)
+        state.buttons[button] = (buttons & ButtonBit(button)) ? 1 : 0;
+    state.hat = HatFromMask(HatWithTaps(held.hat, tapped.hat));
+}
+
+// Writes the axes into the state and returns what is down at this moment.
+CONTROLLERPRESSES ReadPad(SDL_GameController* pad, CONTROLLERSTATE& state)
 {
     state.leftX = ScaledAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     state.leftY = ScaledAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     state.rightX = ScaledAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
     state.rightY = ScaledAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    CONTROLLERPRESSES held;
     for (const PADBUTTON& button : PAD_BUTTONS)
-        state.buttons[button.button] = SDL_GameControllerGetButton(pad, button.sdl) ? 1 : 0;
-    // SDL reports triggers as axes that rest at 0, so they are compared with a threshold to become
-    // buttons.
-    state.buttons[PAD_LEFT_TRIGGER] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TRIGGER_DOWN;
-    state.buttons[PAD_RIGHT_TRIGGER] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_DOWN;
-    state.hat = HatFromPad(pad);
-}
-
-void ReadJoystick(SDL_Joystick* joystick, CONTROLLERSTATE& state)
+        if (SDL_GameControllerGetButton(pad, button.sdl))
+            held.buttons |= ButtonBit(button.button);
+    for (const PADTRIGGER& trigger : PAD_TRIGGERS)
+        if (SDL_GameControllerGetAxis(pad, trigger.sdl) >= TRIGGER_DOWN)
+            held.buttons |= ButtonBit(trigger.button);
+    for (const PADDIRECTION& direction : PAD_DIRECTIONS)
+        if (SDL_GameControllerGetButton(pad, direction.sdl))
+            held.hat |= direction.hat;
+    return held;
+}
+
+// Writes the axes into the state and returns what is down at this moment.
+CONTROLLERPRESSES ReadJoystick(SDL_Joystick* joystick, CONTROLLERSTATE& state)
 {
     // Without a known layout the axes are taken in the device's own order. A device with two axes
     // fills leftX and leftY and leaves the right pair as it was.
@@ -222,13 +357,16 @@
     int axisCount = std::min(SDL_JoystickNumAxes(joystick), 4);
     for (int axis = 0; axis < axisCount; ++axis)
         *axes[axis] = ScaledAxis(SDL_JoystickGetAxis(joystick, axis));
-    // The limit keeps a device with more buttons from writing past the state's array; its extra
-    // buttons are ignored.
+    CONTROLLERPRESSES held;
+    // The limit keeps a device with more buttons from shifting past the mask; its extra buttons
+    // are ignored.
     int buttonCount = std::min(SDL_JoystickNumButtons(joystick), CONTROLLER_BUTTONS);
     for (int button = 0; button < buttonCount; ++button)
-        state.buttons[button] = SDL_JoystickGetButton(joystick, button) ? 1 : 0;
+        if (SDL_JoystickGetButton(joystick, button))
+            held.buttons |= ButtonBit(button);
     if (SDL_JoystickNumHats(joystick) > 0)
-        state.hat = HatFromMask(SDL_JoystickGetHat(joystick, 0));
+        held.hat = SDL_JoystickGetHat(joystick, 0);
+    return held;
 }
 
 }  // namespace
@@ -246,6 +384,14 @@
         break;
     case SDL_MOUSEBUTTONUP: g_Mouse.buttons &= ~MouseBit(event.button.button); break;
     case SDL_MOUSEWHEEL: AddWheel(event.wheel); break;
+    // What a controller holds is asked of SDL at the read; its events are followed for the presses
+    // that are over by then.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: NotePadButton(event.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: NotePadAxis(event.caxis); break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: NoteJoystickButton(event.jbutton); break;
+    case SDL_JOYHATMOTION: NoteJoystickHat(event.jhat); break;
     // Nothing is opened during event handling; the flag lets the next OpenNewPlatformController
     // look.
     case SDL_JOYDEVICEADDED: g_ScanForControllers = true; break;
@@ -370,12 +516,15 @@
         return CONTROLLER_REMOVED;
     if (!SDL_JoystickGetAttached(controller->joystick))
         return CONTROLLER_UNREADABLE;
-    // Cleared first, because a device with few axes, buttons or no hat does not write every field
-    // and old values would linger.
+    // Cleared first, because a device with few axes does not write every field and old values
+    // would linger.
     state = CONTROLLERSTATE{};
-    if (controller->pad)
-        ReadPad(controller->pad, state);
-    else
-        ReadJoystick(controller->joystick, state);
+    CONTROLLERPRESSES held =
+        controller->pad ? ReadPad(controller->pad, state) : ReadJoystick(controller->joystick, state);
+    StorePresses(held, controller->tapped, state);
+    // SDL's answer can be ahead of the events. Keeping it here stops a press that was just read
+    // from counting as a tap when its event is handled later.
+    controller->held = held;
+    controller->tapped = CONTROLLERPRESSES{};
     return CONTROLLER_READ;
 }
